SubscribeMarketData refuses a symbol that contains the SOH separator, but it accepts other text that cannot name an instrument: an empty string, a symbol that begins or ends with a blank, or one that carries a control character such as a trailing carriage return. The caller then gets no immediate answer about its own mistake. Such symbols should be refused with a configuration error that says what is wrong, before any request is sent. The existing SOH error keeps its text, and symbols with a blank in the middle or with non-ASCII bytes must still be accepted.

Once SubscribeMarketData has a connection, it asks one question about the symbol: whether it contains SOH. If it does, the caller gets a kConfiguration error. Any other text passes and the function goes on to prepare the request. The comment beside the check says that the symbol becomes field 55, so whatever the caller passes is what the provider is asked for.

That leaves three kinds of bad input unanswered. An empty symbol gives field 55 no value, which FIX does not allow. A symbol with a blank at either end names something other than the instrument the caller means, because the provider probably compares the text exactly. A control character other than SOH, typically a carriage return or tab left over from a text file, has the same effect. In each case the mistake is the caller's and can be recognised locally, yet the best the caller can hope for is a reject that arrives later as a separate record, or a session-level reject.

Two inputs show the difference. With "", the present find returns npos, so the check passes and the request is prepared with nothing in field 55; after the change the result is a kConfiguration error reading "invalid symbol: empty". With "EURUSD\r", the present check also passes, because 0x0D is not SOH; after the change the error reads "invalid symbol: control character 0x0D at byte 6". I count bytes from zero, and the six letters occupy bytes 0 to 5. Giving the byte value and its position matters because such a character is hard to see in printed text.

I considered trimming the symbol instead of refusing it. Trimming would help the caller with the carriage return, but it would subscribe a different text from the one passed in. MarketData records carry a Symbol, and a caller that looks them up by its own untrimmed text would probably find no match. Refusing keeps one spelling on both sides and points to the place where the input has to be cleaned. It also agrees with how SOH is already treated.

The rules belong together, so I put them into one function, marketDataSymbolError, in the anonymous namespace beside marketDataRequestFields. It returns an Error that is empty when the symbol is usable, and SubscribeMarketData returns that error as its result otherwise. The SOH test moves there with its comment and its message. It has to come before the general control character test, because SOH is 0x01 and would otherwise be reported with the new text, changing an error that callers get today. I use std::find_if for the control characters, which needs the algorithm header.

The limits of the new rules need care. Control characters are the bytes below 0x20, plus 0x7F. The lambda takes an unsigned char, since with a signed char every byte from 0x80 up would be negative and would count as below 0x20. Those bytes stay accepted, because a provider may name instruments in an encoding of its own. A blank inside the symbol, as in "US 500", is accepted too, since only the first and last characters are compared with a blank. A symbol made of blanks alone is refused by that same comparison, and front and back are safe to read because the empty case has already returned.

I keep the check where it stands, after the test for a missing connection, so a call that fails for that reason still gets the kClosed error whatever its symbol is. The check also still precedes the timestamp and everything that follows it. Engine::send is what takes the outbound number and stores the message, so a refused symbol uses no sequence number. I say this in the comment at the top of the file, because it is the part a caller relies on.

A test on a logged-in session should pin down the kConfiguration code and the message for "", " EURUSD", "EURUSD " and "EURUSD\r", and the unchanged text for a symbol containing SOH. It should also check that OutSeqNum does not move and that mdSubscriptions gains no entry for any of them. "US 500" and a symbol with a byte above 0x7F should still be subscribed, so that the rule does not grow stricter unnoticed.

@@ -1,5 +1,7 @@
 // The MarketDataRequest (35=V) that subscribes a symbol. Its rejects come back as records from
-// the market data handlers.
+// the market data handlers. A symbol that cannot name an instrument is refused here, before the
+// request takes a sequence number.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -11,6 +13,31 @@
 namespace fix {
 
 namespace {
+
+// What makes a symbol unusable in a request; no error when it can be sent. An unusable symbol is
+// refused, not trimmed: the caller knows the instrument by the text it passed, and would not
+// recognise it under another spelling.
+Error marketDataSymbolError(std::string_view symbol) {
+  // FIX knows no field without a value.
+  if (symbol.empty()) return Error::make(ErrorCode::kConfiguration, "invalid symbol: empty");
+  // An SOH inside the symbol would end field 55 early and smuggle its remainder into the
+  // message as fields of its own.
+  if (symbol.find(SOH) != std::string_view::npos)
+    return Error::make(ErrorCode::kConfiguration,
+                       "invalid symbol: contains the SOH field separator");
+  // Line ends and tabs are left over from where the caller read the symbol. Bytes from 0x80 up
+  // are let through: a provider may name its instruments in an encoding of its own.
+  const auto control = std::find_if(symbol.begin(), symbol.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control != symbol.end())
+    return Error::format(ErrorCode::kConfiguration,
+                         "invalid symbol: control character 0x{:02X} at byte {}",
+                         static_cast<unsigned char>(*control), control - symbol.begin());
+  // A blank inside a symbol can be part of the name, one at either end is not.
+  if (symbol.front() == ' ' || symbol.back() == ' ')
+    return Error::make(ErrorCode::kConfiguration, "invalid symbol: begins or ends with a blank");
+  return Error();
+}
 
 std::string marketDataRequestFields(std::string_view mdReqID, std::string_view symbol) {
   std::string f;
@@ -43,11 +70,7 @@
     conn = s->runtime->conn;
   }
   if (!conn) return Error::make(ErrorCode::kClosed, "connection not available");
-  // An SOH inside the symbol would end field 55 early and smuggle its remainder into the
-  // message as fields of its own.
-  if (symbol.find(SOH) != std::string::npos)
-    return Error::make(ErrorCode::kConfiguration,
-                       "invalid symbol: contains the SOH field separator");
+  if (Error err = marketDataSymbolError(symbol)) return err;
 
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now().time_since_epoch())
